On Windows, asking about the root of a drive can give an answer about a different folder. "D:/" reaches the system as "D:", and a folder check does the same to "D:\" and to the long form "\\?\D:\". "D:" means whichever folder is current on that drive, so existence, times and type may belong to the wrong place. Folder checks, file checks and status queries should treat a drive root as the root itself, whichever separators it is written with and however many end it. "D:" without a separator, and paths on systems without drive letters, must behave as they do now.

Names go through QueryName before they reach the system. It protects one kind of root: a path made only of platform::kPathSeparator comes back as a single separator. Any other name that holds a '/' and no NUL goes through Path_Normalize, which also drops one trailing separator. FolderExists drops a trailing separator itself, by calling Path_DelLastSP for everything that IsRootFolder does not recognise. Both steps are harmless for an ordinary folder, because "D:\work\" and "D:\work" name the same thing.

They are not harmless for a drive root. On Windows the separator in "D:\" is part of the name, since "D:" alone means the folder that is current on drive D. The comment above IsRootFolder already explains this danger for "/", which would shrink to the empty text. The drive case is harder to notice because the shortened name is still valid. If the current folder of drive D is "D:\work", a query for the root returns the times of "D:\work". If that current folder has since been removed, the root can appear to be missing.

With kPathSeparator equal to '\', a status query for "D:/" finds a '/', normalises the name and asks the system about "D:". A status query for "D:\" holds no '/', so it goes through untouched, and two spellings of one folder can give different results. Folder_IsExist(L"D:\\") has the trailing separator removed first and also asks about "D:". After the change all three ask about "D:\". The long form "\\?\D:\" loses its separator in the folder check today, and it will keep it.

I want one helper that recognises a drive root and returns it in the system's own spelling, or empty text for anything else. platform::Path_RootLength already knows drive letters, long forms and either separator, so I build on it instead of parsing the letter again. Its result alone is not enough, because it also accepts "D:" and share roots. I therefore require at least three characters, a colon just before the last character of the root, and a separator as that last character.

Widening IsRootFolder would be the obvious alternative, but QueryName answers its true case with a lone separator, which would lose the drive letter. Changing Path_DelLastSP or Path_Normalize would be worse, since both are plain text functions that other code probably relies on for exactly what they do. Keeping the rule where names are prepared for the system limits the effect to these queries.

Extra separators after the root name nothing further, so "D://" should also give "D:\". Any other character after the root, including a NUL, means the path is not just the root, and the helper must return empty text. QueryName then still passes a name holding a NUL to the system as it is. The long form begins with two backslashes, so the folder check still only tests it for existence through platform::Fs_Exists, as the header promises. On Linux Path_RootLength never exceeds 1, so the helper always returns empty text there and a folder that happens to be called "D:" stays an ordinary name.

Callers gain from this without any change of their own. The picker code clears its start folder when File_IsNothing says so, and the output code tries to create a folder when Folder_IsNothing does. A wrong answer about a drive root would mislead both. The visible difference for direct users of F_Stat is that "D:/" reports the times of the root, not those of the drive's current folder.

A Windows test should make a subfolder current and check that F_Stat gives the same modification time for the drive root written with '/' and with '\'. It should also check that Folder_IsExist accepts both spellings, the long form and a root ending in several separators. On Linux, a test with a real folder named "D:" should confirm that its trailing '/' is still ignored.

@@ -1,9 +1,28 @@
 #include "base/file_stat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/path.h"
 #include "platform/separator.h"
 
 namespace {
+
+// The root folder of a drive when `path` names just that, written with the
+// system's own separator: "D:\", or "\\?\D:\" in the long form. Empty for any
+// other path, so always empty where there are no drive letters.
+// NOTE: the separator is part of the name. "D:" alone is whichever folder is
+// current on the drive, so it is no root here.
+wstring DriveRootName(const wstring& path) {
+  const std::size_t length = platform::Path_RootLength(path);
+  if (length < 3 || path[length - 2] != L':') return wstring();
+  wstring root = path.substr(0, length);
+  if (!Path_LastIsSP(root)) return wstring();
+  // Further separators name nothing more; anything else lies below the root.
+  if (path.find_first_not_of(L"\\/", length) != wstring::npos) return wstring();
+  std::replace(root.begin(), root.end(), L'/', platform::kPathSeparator);
+  return root;
+}
 
 // NOTE: here "/" is the root folder, which normalising and dropping a
 // trailing separator would reduce to the empty text, naming nothing.
@@ -11,19 +30,30 @@
   return !path.empty() && path.find_first_not_of(platform::kPathSeparator) == wstring::npos;
 }
 
-// The name as it reaches the system: normalised when it holds a '/'.
+// The name as it reaches the system: a root folder with its one separator,
+// any other name normalised when it holds a '/'.
 // NOTE: a name holding a NUL goes as it is, for the system to refuse;
 // normalising might drop what follows the NUL and name something else.
 wstring QueryName(const wstring& path) {
   if (IsRootFolder(path)) return wstring(1, platform::kPathSeparator);
+  const wstring drive_root = DriveRootName(path);
+  if (!drive_root.empty()) return drive_root;
   if (path.find(L'/') == wstring::npos || path.find(L'\0') != wstring::npos) return path;
   return Path_Normalize(path, platform::kPathSeparator);
 }
 
 bool IsUncPath(const wstring& path) { return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\'; }
 
+// The same for a folder, whose one trailing separator is ignored unless it
+// is what makes the name a root.
+wstring FolderQueryName(const wstring& folder) {
+  if (IsRootFolder(folder)) return folder;
+  const wstring drive_root = DriveRootName(folder);
+  return drive_root.empty() ? QueryName(Path_DelLastSP(folder)) : drive_root;
+}
+
 bool FolderExists(const wstring& folder) {
-  const wstring name = IsRootFolder(folder) ? folder : QueryName(Path_DelLastSP(folder));
+  const wstring name = FolderQueryName(folder);
   if (IsUncPath(name)) return platform::Fs_Exists(name);
   platform::FileStatus st;
   return platform::Fs_Stat(name, st) == 0 && (st.mode & platform::kModeTypeMask) == platform::kModeDirectory;
